The row conversions between stored pixels and 16-bit channels take the SSSE3 loops at best, even on processors with AVX2, which the build and the run-time level check already support. Composing a row also leaves up to 15 pixels to the plain loop. Make both directions use AVX2 where the processor has it, so that filters and picture loading handle more pixels per step. Every pixel must get the same value as today, nothing may be read or written outside the row, and processors without AVX2 must keep the route they take now.

Both public functions check their sizes and then ask one question, whether `cpu::allows(cpu::Level::Ssse3)` holds. If it does, the SSSE3 loop runs, and otherwise the plain one does. A processor with AVX2 passes the same test and gets the same 16-byte loops. The platform headers already provide what a wider route needs: `cpu::Level::Avx2`, `IMAGEPROC_SIMD_AVX2` and `IMAGEPROC_TARGET_AVX2`. This file simply does not use them.

The gain is mostly in `composeRow`, because Emboss, Sharpen, Smooth, Solarize and the other filters finish their rows through it. `channelsOfRow` is used when a picture is opened. I want both directions covered, because a file that stops at SSSE3 in one direction and at AVX2 in the other would be odd to maintain, and both can share one small load helper.

The main difficulty with AVX2 is that the 256-bit pack and byte shuffle work on two separate 16-byte lanes. Concatenating the present steps would leave bytes in the wrong lane and need cross-lane permutes to repair the order. I prefer to load each lane with the bytes it will need, so `loadLanes` takes two addresses and makes two unaligned 16-byte loads. After that, every operation stays within its lane.

For composing, a lane produces four pixels, which need 12 channels. One load of eight is too short, and two adjacent loads would read 16 channels, four of them beyond the lane's pixels. In the last block that would run past the row. I therefore let the two loads overlap by four: channels 0 to 7 and channels 4 to 11. After the pack, channels 8 to 11 sit in bytes 12 to 15, and the shuffle indices account for that. The high lane does the same from channel 12, so its last load ends at channel 23, exactly the end of the step's eight pixels.

I choose a step of eight pixels for composing, not 16 or 32. Eight pixels fill one 32-byte store, so a longer step would only unroll the loop and leave a longer tail. The tail goes straight to `composeRowPlain`, since at most seven pixels remain and the SSSE3 loop needs 16 for a step. A row of 35 pixels now takes two SSSE3 steps for 32 pixels and leaves 3 to the plain loop. With AVX2 it takes four steps for the same 32 and leaves the same 3. A row of 15 goes entirely through the plain loop today, whereas the new route does 8 in a step and leaves 7.

The values must not move. Take the third pixel of a block with channels 383, -5 and 16. Today the limit turns them into 255, 0 and 16, and the stored pixel is 0xFFFF0010. In the new loop the unsigned saturating pack gives the same three bytes, at positions 6, 7 and 12. The shuffle picks 12, 7, 6 and a zero byte, and the OR with `PixelBuffer::kOpaque` fills that last byte, so the result is again 0xFFFF0010.

In the other direction, 16 pixels give 48 channels, which is exactly three 32-byte stores. Eight pixels would give one and a half, so 16 is the natural step. The existing `first`, `middle` and `last` masks still describe eight channels each, and the six lanes go through them in order, twice. The present loop builds the input of `middle` with an align of two registers, but a load that starts at pixel 2 gives the same bytes directly. The loads of a step start at pixels 0, 2, 4, 8, 10 and 12, so the last one ends at pixel 15 and stays inside the row.

The tail of that loop may hold up to 15 pixels, so I hand it to `channelsOfRowSsse3`, not to the plain loop. A row of 31 pixels takes three SSSE3 steps today and leaves 7 to the plain loop. With AVX2 it becomes one step of 16, one SSSE3 step of 8 and the same 7. A stored 0xFF102030 still gives 16, 32 and 48, since the masks pick the same bytes and zero the upper half of each channel.

The AVX2 test has to come before the SSSE3 one, because the levels are ordered and an AVX2 processor satisfies both. I keep the new code under `IMAGEPROC_SIMD_AVX2`, so the macro that promises the target attribute also guards its use. Two comments need mending: the head of the file names only two routes, and the remark in `composeRow` about when a loop may be entered speaks of SSSE3 alone.

Tests should compare the row forms with the single-pixel forms at lengths around 8, 16, 24 and 32, with channels below 0 and above 255 in every position of an eight-pixel block, and with guard values after the row's end. One consequence deserves attention: on an AVX2 processor `composeRow` no longer enters its SSSE3 loop, and the environment variable forces only the plain form. That loop is then exercised only on a processor that stops at SSSE3.

@@ -1,8 +1,8 @@
 /*
  * Converts whole rows between stored pixels and 16-bit red, green, blue channels, in both
- * directions. The two public functions check the sizes, then choose at run time between an SSSE3
- * loop and a plain one. The SSSE3 loops handle full blocks and pass the remaining pixels to the
- * plain loops, so both routes must give the same values for every pixel.
+ * directions. The two public functions check the sizes, then choose at run time between an AVX2
+ * loop, an SSSE3 loop and a plain one. The vector loops handle full blocks and pass the remaining
+ * pixels to a narrower loop, so all routes must give the same values for every pixel.
  */
 #include "filters/Colour.h"
 
@@ -73,6 +73,35 @@
     composeRowPlain(channels.subspan(3 * k), out.subspan(k));
 }
 
+#if IMAGEPROC_SIMD_AVX2
+// Two loads of 16 bytes, one for each lane. The 256-bit pack and shuffle move no byte from one
+// lane to the other, so each lane is loaded with the bytes it needs.
+IMAGEPROC_TARGET_AVX2 inline __m256i loadLanes(const void* low, const void* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+        _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+// Eight pixels (24 channels) a step: pixels 0 to 3 in the low lane, 4 to 7 in the high one.
+IMAGEPROC_TARGET_AVX2 void composeRowAvx2(std::span<const std::int16_t> channels,
+                                          std::span<std::uint32_t> out) {
+    // A lane's 12 channels come from two loads of eight that overlap by four, so that nothing
+    // past them is read. The pack leaves channels 0 to 7 in bytes 0 to 7, 8 to 11 in 12 to 15.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 12, 7, 6, -1, 15, 14, 13, -1));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(PixelBuffer::kOpaque));
+    std::size_t k = 0;
+    for (; k + 8 <= out.size(); k += 8) {
+        assert(3 * (k + 8) <= channels.size() && "four loads of eight channels, all in the row");
+        const std::int16_t* c = channels.data() + 3 * k;
+        const __m256i rgb = _mm256_packus_epi16(loadLanes(c, c + 12), loadLanes(c + 4, c + 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + k),
+                            _mm256_or_si256(_mm256_shuffle_epi8(rgb, spread), opaque));
+    }
+    composeRowPlain(channels.subspan(3 * k), out.subspan(k));
+}
+#endif
+
 // Eight pixels (two loads of four, bytes blue, green, red, 0xFF each) a step, into 24 channels:
 // three stores of eight, each channel's byte widened with a zero.
 IMAGEPROC_TARGET_SSSE3 void channelsOfRowSsse3(std::span<const std::uint32_t> line,
@@ -97,6 +126,31 @@
     }
     channelsOfRowPlain(line.subspan(k), records.subspan(k));
 }
+
+#if IMAGEPROC_SIMD_AVX2
+// 16 pixels a step, into 48 channels: three stores of 16. The lanes take the masks of the SSSE3
+// loop in turn, first, middle, last for pixels 0 to 7 and again for pixels 8 to 15.
+IMAGEPROC_TARGET_AVX2 void channelsOfRowAvx2(std::span<const std::uint32_t> line,
+                                             std::span<Rgb16> records) {
+    const __m128i first = _mm_setr_epi8(2, -1, 1, -1, 0, -1, 6, -1, 5, -1, 4, -1, 10, -1, 9, -1);
+    const __m128i middle = _mm_setr_epi8(0, -1, 6, -1, 5, -1, 4, -1, 10, -1, 9, -1, 8, -1, 14, -1);
+    const __m128i last = _mm_setr_epi8(5, -1, 4, -1, 10, -1, 9, -1, 8, -1, 14, -1, 13, -1, 12, -1);
+    const __m256i firstMiddle = _mm256_setr_m128i(first, middle);
+    const __m256i lastFirst = _mm256_setr_m128i(last, first);
+    const __m256i middleLast = _mm256_setr_m128i(middle, last);
+    auto* channels = reinterpret_cast<std::int16_t*>(records.data());
+    std::size_t k = 0;
+    for (; k + 16 <= line.size(); k += 16) {
+        const std::uint32_t* p = line.data() + k;
+        auto* out = reinterpret_cast<__m256i*>(channels + 3 * k);
+        _mm256_storeu_si256(out, _mm256_shuffle_epi8(loadLanes(p, p + 2), firstMiddle));
+        _mm256_storeu_si256(out + 1, _mm256_shuffle_epi8(loadLanes(p + 4, p + 8), lastFirst));
+        _mm256_storeu_si256(out + 2, _mm256_shuffle_epi8(loadLanes(p + 10, p + 12), middleLast));
+    }
+    // 0 to 15 pixels are left, which may hold one more block of eight.
+    channelsOfRowSsse3(line.subspan(k), records.subspan(k));
+}
+#endif
 #endif
 
 }  // namespace
@@ -104,8 +158,14 @@
 void composeRow(std::span<const std::int16_t> channels, std::span<std::uint32_t> out) {
     assert(channels.size() == 3 * out.size() && "three channels for every pixel");
 #if IMAGEPROC_SIMD_SSSE3
-    // The SSSE3 loop is compiled for that instruction set whatever the rest of the program
+    // Each vector loop is compiled for its own instruction set whatever the rest of the program
     // targets, so it may only be entered once the processor is known to have it.
+#if IMAGEPROC_SIMD_AVX2
+    if (cpu::allows(cpu::Level::Avx2)) {
+        composeRowAvx2(channels, out);
+        return;
+    }
+#endif
     if (cpu::allows(cpu::Level::Ssse3)) {
         composeRowSsse3(channels, out);
         return;
@@ -117,6 +177,12 @@
 void channelsOfRow(std::span<const std::uint32_t> line, std::span<Rgb16> records) {
     assert(records.size() == line.size() && "a record for every pixel");
 #if IMAGEPROC_SIMD_SSSE3
+#if IMAGEPROC_SIMD_AVX2
+    if (cpu::allows(cpu::Level::Avx2)) {
+        channelsOfRowAvx2(line, records);
+        return;
+    }
+#endif
     if (cpu::allows(cpu::Level::Ssse3)) {
         channelsOfRowSsse3(line, records);
         return;
